When the content check accepts a file that a stored item uses, it works out the file's entry inside the package again for the presence test, the recorded use, the queued check's place and the path on disk. The field name is also repeated at most call sites. Nothing ties these results together, and converting to a disk path is safe only if the caller tested presence first. Each accepted file should be resolved once, and its recorded use and its queued check should share that result. Findings, their order and the skipping of missing or damaged files must stay the same.

The pattern I want to replace is the same in every branch of ItemCheck. A branch calls use() with a path and a field name, gets a bool back, and then starts again from the raw path: absolute(path) for the file on disk, and place(field, path) for where a finding belongs. The bool discards everything use() has just found out, so the caller has to derive it a second time.

The repetition is easy to count for a LUT effect. Take the root /pkg and a LUT record whose path is res/a.cube. present() calls entryOf() and gets res/a.cube. use() then calls place(), which calls entryOf() again for the recorded use. Back in effect(), absolute(path) calls it a third time to build /pkg/res/a.cube, and place() calls it a fourth time for the queued LutCheck. All four calls return the same text, and each one goes through Bundle::addOnFolder.

The cost is small next to decoding media or compiling a shader, so speed is not my reason. What bothers me is that the agreement between the recorded use and the queued check rests on discipline. The field literal "lutResource" is written once for use() and once more for place(), and "auxImageResource", "shaderResource" and "location" are doubled in the same way. If someone changed one of a pair, a clash finding and a content finding about the same file would name different fields, and the compiler would not object.

absolute() has a related weakness. Its comment says that every caller reaches it only after present() has passed, because otherwise the entry could be empty and the result would be the root with a slash after it. That is a precondition held up by a comment alone. I would rather have the function take something that is only handed out after the presence test has succeeded.

A CheckPlace already carries what is needed: the item label, the field, and the entry in its file member. The path on disk is just the root, a slash and that entry. So I let one function, intact(), resolve the path, run the presence test and return std::optional<CheckPlace>. use() records the use with that place and returns the same place. absolute() and media() then take a CheckPlace instead of a raw path.

With the same LUT, intact() now calls Bundle::addOnFolder once, gets /pkg/res/a.cube and cuts it to res/a.cube. It checks the damaged set and the file on disk, and returns a place with the field lutResource and the file res/a.cube. use() stores that place in the PackageFileUse, and the closure copies the same place along with /pkg/res/a.cube. LutCheck therefore receives the same arguments as it does today, and the recorded use holds the same values.

I considered returning a small struct with both the absolute path and the place. It would save one string concatenation, but it would add a second type that means almost the same as CheckPlace, and its two members could disagree. Keeping the bool and adding an output parameter would be a smaller step, but a caller could still read the output after a false result. An optional makes the absent case explicit, and std::optional needs only a standard header.

Stills need some care. Today the preset() loop builds a PackageFileUse, place included, before it asks present() whether the file is there. It does not go through use(), because a still carries stillOf and is never timed. I keep that separation: the loop calls intact() directly, skips the still when there is no place, and otherwise fills in the role and stillOf. Routing stills through use() would need another parameter that no other caller wants, or a correction of the last recorded use after the call.

The rejection cases have to stay exactly as they are. An empty path is turned away explicitly in use() today. In the new version it reaches Bundle::addOnFolder, which is documented to return an empty folder for an empty path, for an absolute one and for one that leaves the root, so intact() returns nothing. If a path resolved to the root itself, the entry would be empty, so I keep a separate test for an empty entry after the cut. A damaged entry is still refused even when its file exists.

A concrete rejected case is a still at res/a.png that is listed as damaged. Under the present lines a place with res/a.png is built first, then present() returns false, and neither a use nor a check is added. Under the new lines intact() finds res/a.png in m_damaged and returns std::nullopt, and the loop moves on to the next record. The outcome is the same, and no PackageFileUse is built for a file that is not going to be recorded.

The order of the work matters, because CheckQueue appends findings in the order in which the checks were added. In shader() the auxiliary image must still be recorded and queued before the shader, and hasAuxImage must be set before the ShaderUse is copied into the closure. I keep both: the auxiliary place is obtained first, hasAuxImage is taken from whether that place exists, and the image check is queued before the shader path is looked at. An unknown auxiliary id still leads to a shader that is checked as having no auxiliary image.

Imports have one branch that is easy to break. For a kind without a media check, expected is -1, and the file must still be recorded as a Shared use. I therefore call use() unconditionally, keep its result, and test the result together with expected afterwards. If I folded the expected test in front of the call, such files would silently vanish from the clash comparison, which is why the comment about the call coming first stays. The transition loop is simpler: a reference without a record is skipped, and a record's file is used or skipped by the same rule as before.

The closures also need a look, since they run after the ItemCheck is gone. Each one copies the path as a QString and the place by value, initialised from the dereferenced optional, so nothing refers to the optional or to the ItemCheck. media() receives the place by const reference, but the lambda captures it by copy, as it does now. Once the callers hold a place, entryOf(), place() and present() have no remaining job of their own, so their logic moves into intact() and the entry is derived in one spot.

A test should pin results rather than the helper structure. A useful package has a shader effect with an undecodable auxiliary image and an overlay preset with a video and an undecodable still, and the test checks the item, field, file and order of the findings. The same package with the auxiliary image in the damaged set should give no finding for that image, while its shader is still checked. An import of a kind without a media check, sharing its file with a Sole import, would show whether recording still happens; what exactly the clash check says about that pair has to be confirmed there first.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cli/checks/check_queue.h"
@@ -65,11 +66,10 @@
 private:
     void effect(const Effect::Object* item) {
         if (const auto* lut = dynamic_cast<const Effect::Lut*>(item)) {
-            const QString path = resourcePath(lut->lutResource);
             // A LUT is a Sole use and gets a LUT check; a missing LUT file is skipped here.
-            if (use(path, QStringLiteral("lutResource"), PackageFileUse::Sole))
-                m_queue.add([file = absolute(path),
-                             at = place(QStringLiteral("lutResource"), path)](CheckReport& report) {
+            if (const auto used = use(resourcePath(lut->lutResource),
+                                      QStringLiteral("lutResource"), PackageFileUse::Sole))
+                m_queue.add([file = absolute(*used), at = *used](CheckReport& report) {
                     LutCheck::check(file, at, report);
                 });
         } else if (const auto* shader = dynamic_cast<const Effect::ExternalShader*>(item)) {
@@ -94,32 +94,31 @@
         // both modes set the mask mode wins and the files are checked as images.
         for (const Transition::ResourceReference& reference : item->resources) {
             const Package::Resource* resource = resourceOf(reference.id);
-            if (!resource ||
-                !use(resource->path, QStringLiteral("resources"), PackageFileUse::Sole, resource))
-                continue;
-            media(resource->path, mask ? MediaCheck::Image : MediaCheck::Video,
-                  place(QStringLiteral("resources"), resource->path));
+            if (!resource)
+                continue;
+            if (const auto used = use(resource->path, QStringLiteral("resources"),
+                                      PackageFileUse::Sole, resource))
+                media(*used, mask ? MediaCheck::Image : MediaCheck::Video);
         }
     }
 
     void shader(const QString& shaderId, const QString& auxId, bool supportsIntensity,
                 bool transition) {
-        // An empty or unknown aux id gives an empty path, which use() turns into hasAuxImage
-        // false, so the shader is checked as having no aux image.
-        const QString aux = resourcePath(auxId);
+        // An empty or unknown aux id gives an empty path, for which use() gives no place, so the
+        // shader is checked as having no aux image.
+        const auto aux = use(resourcePath(auxId), QStringLiteral("auxImageResource"),
+                             PackageFileUse::Shared);
         ShaderUse shaderUse;
         shaderUse.transition = transition;
         shaderUse.supportsIntensity = supportsIntensity;
-        shaderUse.hasAuxImage =
-            use(aux, QStringLiteral("auxImageResource"), PackageFileUse::Shared);
-        if (shaderUse.hasAuxImage)
-            media(aux, MediaCheck::Image, place(QStringLiteral("auxImageResource"), aux));
-        const QString path = resourcePath(shaderId);
+        shaderUse.hasAuxImage = aux.has_value();
+        if (aux)
+            media(*aux, MediaCheck::Image);
         // The ShaderUse is copied into the closure, so the flags set above travel with the queued
         // check.
-        if (use(path, QStringLiteral("shaderResource"), PackageFileUse::Shared))
-            m_queue.add([file = absolute(path), shaderUse,
-                         at = place(QStringLiteral("shaderResource"), path)](CheckReport& report) {
+        if (const auto used = use(resourcePath(shaderId), QStringLiteral("shaderResource"),
+                                  PackageFileUse::Shared))
+            m_queue.add([file = absolute(*used), shaderUse, at = *used](CheckReport& report) {
                 ShaderCheck::check(file, shaderUse, at, report);
             });
     }
@@ -137,13 +136,13 @@
             expected = MediaCheck::Audio;
         else if (item->kind() == Import::Object::Image)
             expected = MediaCheck::Image;
-        const QString path = item->location();
         // An intro's project bundle and an import of another kind carry any file.
         const auto role = expected < 0 ? PackageFileUse::Shared : PackageFileUse::Sole;
         // use() runs first so that the file is recorded for the clash check even when no media
         // check follows.
-        if (use(path, QStringLiteral("location"), role) && expected >= 0)
-            media(path, MediaCheck::Expected(expected), place(QStringLiteral("location"), path));
+        const auto used = use(item->location(), QStringLiteral("location"), role);
+        if (used && expected >= 0)
+            media(*used, MediaCheck::Expected(expected));
     }
 
     void preset(const Overlay::Preset* item) {
@@ -153,10 +152,11 @@
         for (const Package::Resource& resource : m_addOn.resources) {
             // Every media resource of a preset is checked as video; passing the record makes the
             // use timed, so two records that give one file different timings clash.
-            if (resource.type() == ::Resource::MediaFile &&
-                use(resource.path, QStringLiteral("resources"), PackageFileUse::Shared, &resource))
-                media(resource.path, MediaCheck::Video,
-                      place(QStringLiteral("resources"), resource.path));
+            if (resource.type() != ::Resource::MediaFile)
+                continue;
+            if (const auto used = use(resource.path, QStringLiteral("resources"),
+                                      PackageFileUse::Shared, &resource))
+                media(*used, MediaCheck::Video);
         }
         // Each still is tied to a media resource with the same id; the last match wins, and a
         // still without one gets an empty stillOf.
@@ -168,23 +168,24 @@
                 if (other.type() == ::Resource::MediaFile && other.id() == resource.id())
                     video = other.path;
             }
+            // Stills bypass use(): they are never timed, and a still the package lacks is skipped
+            // without a record.
+            const auto at = intact(resource.path, QStringLiteral("resources"));
+            if (!at)
+                continue;
             PackageFileUse still;
-            still.place = place(QStringLiteral("resources"), resource.path);
+            still.place = *at;
             still.role = PackageFileUse::Still;
             still.stillOf = video;
-            // Stills bypass use(): they are never timed, and a still the package lacks is skipped
-            // without a record.
-            if (present(resource.path)) {
-                m_uses.push_back(still);
-                media(resource.path, MediaCheck::Image, still.place);
-            }
-        }
-    }
-
-    void media(const QString& path, MediaCheck::Expected expected, const CheckPlace& at) {
+            m_uses.push_back(still);
+            media(*at, MediaCheck::Image);
+        }
+    }
+
+    void media(const CheckPlace& at, MediaCheck::Expected expected) {
         // The closure copies the absolute path, kind and place, so it can run after this ItemCheck
         // is gone.
-        m_queue.add([file = absolute(path), expected, at](CheckReport& report) {
+        m_queue.add([file = absolute(at), expected, at](CheckReport& report) {
             MediaCheck::check(file, expected, at, report);
         });
     }
@@ -206,44 +207,35 @@
         return resource ? resource->path : QString();
     }
 
-    // Whether the package holds `path` intact; the verifier reports it otherwise.
-    bool present(const QString& path) const {
-        // An empty entry means the path does not resolve inside the package; a damaged entry
-        // counts as absent even when its file exists.
-        const QString entry = entryOf(path);
-        return !entry.isEmpty() && !m_damaged.contains(entry) &&
-               QFileInfo(m_root + QLatin1Char('/') + entry).isFile();
-    }
-
-    QString entryOf(const QString& path) const {
+    // The place of `path`, named by `field`, when the package holds the file intact; nothing
+    // otherwise, which the verifier reports. The only spot where a path becomes an entry.
+    std::optional<CheckPlace> intact(const QString& path, const QString& field) const {
         const QString folder = Bundle::addOnFolder(m_root, path);
+        // An empty folder means the path does not resolve inside the package.
+        if (folder.isEmpty())
+            return std::nullopt;
         // Example: with root /pkg and folder /pkg/res/a.cube the entry is res/a.cube; mid skips
         // the root and its slash.
-        return folder.isEmpty() ? QString() : folder.mid(m_root.size() + 1);
-    }
-
-    QString absolute(const QString& path) const {
-        // Every caller reaches this only after present() passed for the path, so the entry is
-        // never empty here.
-        return m_root + QLatin1Char('/') + entryOf(path);
-    }
-
-    CheckPlace place(const QString& field, const QString& path) const {
-        CheckPlace at;
-        at.item = m_label;
-        at.field = field;
-        at.file = entryOf(path);
+        const CheckPlace at(-1, field, folder.mid(m_root.size() + 1), m_label);
+        // A damaged entry counts as absent even when its file exists.
+        if (at.file.isEmpty() || m_damaged.contains(at.file) || !QFileInfo(absolute(at)).isFile())
+            return std::nullopt;
         return at;
     }
 
-    // Notes a use of `path` when the package holds it; false when it does not.
-    bool use(const QString& path, const QString& field, PackageFileUse::Role role,
-             const Package::Resource* record = nullptr) {
-        // An empty path, as from an unknown resource id, returns false before any lookup.
-        if (path.isEmpty() || !present(path))
-            return false;
+    // The file on disk of a place inside the package.
+    QString absolute(const CheckPlace& at) const { return m_root + QLatin1Char('/') + at.file; }
+
+    // Notes a use of `path` and gives its place when the package holds it; nothing when it does
+    // not, as for the empty path of an unknown resource id.
+    std::optional<CheckPlace> use(const QString& path, const QString& field,
+                                  PackageFileUse::Role role,
+                                  const Package::Resource* record = nullptr) {
+        const std::optional<CheckPlace> at = intact(path, field);
+        if (!at)
+            return std::nullopt;
         PackageFileUse fileUse;
-        fileUse.place = place(field, path);
+        fileUse.place = *at;
         fileUse.role = role;
         // Only media records carry a timing to compare; other records leave timed false.
         if (record && record->type() == ::Resource::MediaFile) {
@@ -251,7 +243,7 @@
             fileUse.timing = record->timing;
         }
         m_uses.push_back(fileUse);
-        return true;
+        return at;
     }
 
     const QString& m_root;
